On the enlarged page of the multi-feed review, the keep and delete texts sit 44 pixels lower in their panel than the same texts do in the thumbnail strip's panel. The titles start well below the panel's top edge, and the messages end almost at its bottom. Both panels have the same size and offer the same choice, so the texts should stand at the same distance from the panel's top edge on both pages. The strip's own layout, the clickable keep and delete areas and the rest of the enlarged page must stay where they are.

The fault is a mix-up of two coordinate systems. The constructor fills one `StripGeometry` called `g`, passes it to the strip through `setLayout`, and later reads the same `g` again when it builds the panel of the enlarged page. For the four text places, the values in `g` are right for the first use and wrong for the second.

The comment above `g.keepTitle` states the convention: x counts from the panel, but y counts from the strip's top. The strip's panel starts at y 44, so a title at y 56 is 12 pixels below the panel's top edge. The declaration of `StripGeometry` says the same, since it describes x as relative to the panel for the panel's parts and y "as it stands". The strip therefore gets what it expects, and nothing about its input should change.

On the enlarged page the panel is a widget of its own, `m_viewDeleteBackground2`, and the four labels are its children. A child's geometry counts from its parent's top-left corner in both directions. The constructor nevertheless passes `g.keepTitle`, `g.keepMessage`, `g.deleteTitle` and `g.deleteMessage` to `Label` as they stand, so the 44 pixels that lead down to the strip's panel are counted once more inside a panel that has no such offset.

The keep title shows this with numbers. Today its rectangle is (14, 56, 120, 30) in the panel's coordinates, so the text starts 56 pixels below the panel's top edge and its box ends at 86. In the strip the same title starts 12 pixels below the edge. With the new lines the label gets (14, 12, 120, 30) and its box ends at 42, which matches the strip. As the panel stands at y 46 on its page, the title moves from y 102 to y 58 in page coordinates.

The delete message behaves the same way. It is at (159, 92, 120, 96) today, so its box reaches down to 188 in a panel that is 196 high, which leaves 8 pixels below it. With the new lines it is at (159, 48, 120, 96) and ends at 144. The x values 14 and 159 are already relative to the panel and stay as they are.

The mistake is easy to miss because the neighbouring `setAreas` call is correct. `keepArea` and `deleteArea` count from the panel's corner in both directions, so they can go to either page without conversion. The comment beside that call argues that the panels have the same size and so the same areas fit. That holds for the areas, but not for the text places, which use a different origin for y. One structure holds both conventions, and nothing at the point of use tells them apart.

The smallest repair would be to translate the four rectangles by `-g.panel.top()` where the labels are made. That gives the right pixels, but it converts from the panel to the strip by hand in the literals and then back again in code. Anyone who later takes another place from `g` for the enlarged page could fall into the same trap.

I prefer to turn the dependency round. The panel's layout becomes a small set of constants in the panel's own coordinates: its size, the two areas and the four text places. The enlarged page uses them directly, because its panel is a widget with exactly that origin. Only the strip needs a conversion, and a small helper, `StripTextPlace`, adds `kPanelTop` to y in one place.

Changing what `StripGeometry` means, so that its y also counts from the panel, would be tidier in theory. However, the strip's code reads these fields and its header documents the present meaning, so that would move the strip's texts unless the strip changed as well. The structure keeps its contract, and the values in it stay the same: 12 plus 44 is 56 for the titles, and 48 plus 44 is 92 for the messages.

I also move the filling of the structure out of the constructor into `MakeStripGeometry`. The constructor then has no local `g` in scope when it reaches the enlarged page, so strip coordinates cannot slip into that page by accident. The function returns a value, and passing that temporary to `setLayout` is safe: the parameter is a const reference, and the strip has a `StripGeometry` member of its own for keeping the layout. The remaining fields, such as the image box, the click bands and the check box position, keep their numbers.

The panel's size becomes shared too. Today 290 by 196 is written once in `g.panel` and once in the `setGeometry` call of `m_viewDeleteBackground2`, and the reuse of the areas depends on the two being equal. With `kPanelSize` in both places that condition holds by construction. The enlarged panel still stands at (560, 46), and the strip's panel still starts one cell width in, at y 44.

Clicks do not change. The four labels remain transparent for mouse events, so a press on a text still reaches the panel, and the areas given to `setAreas` have the same values as before. The moved texts also stay inside their areas: each area covers y 4 to 192, while the titles now start at 12 and the messages end at 144. The label names and the order in which the labels are created also stay, so accessibility and stacking are unaffected.

A test should construct the form and compare the geometry of `m_txtUnDeleteTitle2` and the other three labels with the expected rectangles, for example (14, 12, 120, 30) for the keep title. Checking only that each label lies inside its area would not be enough, because the present positions pass that check as well. It is also worth asserting that the panel's geometry is still (560, 46, 290, 196). The strip's unchanged places are best confirmed by rendering it before and after.

One thing still has to be checked by eye. The panel paints a picture that highlights the chosen side, and I assume that this picture has the same layout as the one in the strip, since the two panels have the same size and areas. The window's controller probably only sets the labels' texts and does not move them, but that deserves a quick look too. Finally, the comment at the top of the file says that one `StripGeometry` serves both pages. That is no longer true, so I rewrite it to name the panel's own coordinates as the common source.

@@ -1,9 +1,10 @@
 /*
  * Builds the review window's widgets at fixed positions and connects no signals itself. Two pages
  * share one area: the thumbnail strip in a scroll area, and the enlarged sheet with its frame and
- * panel. One StripGeometry serves both, since the strip receives it through setLayout and the
- * large page takes its keep and delete areas and text places from it. Creation order matters:
- * later siblings lie on top, and setLayout needs the check box and prompt to exist.
+ * panel. The keep/delete panel is laid out once, in its own coordinates. The large page uses those
+ * places as they are, and the strip receives them in a StripGeometry through setLayout, with the
+ * text places moved down to the strip's y. Creation order matters: later siblings lie on top, and
+ * setLayout needs the check box and prompt to exist.
  */
 #include "ui/scan/QVMultiFeedWindowForm.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kCell = 150;      // a thumbnail cell's width
 constexpr int kCellHeight = 290;
+constexpr int kPanelTop = 44;   // where the keep/delete panel starts in the strip
+
+// The keep/delete panel appears twice: inside the strip, and as a widget of its own on the large
+// page. Its parts are placed here once, and all of them count from the panel's corner.
+constexpr QSize kPanelSize(290, 196);
+// Keep covers x 4 to 141 and delete starts at 149, so the 8 pixels between them belong to neither
+// side.
+constexpr QRect kKeepArea(4, 4, 137, 188);
+constexpr QRect kDeleteArea(149, 4, 137, 188);
+constexpr QRect kKeepTitle(14, 12, 120, 30);
+constexpr QRect kKeepMessage(14, 48, 120, 96);
+constexpr QRect kDeleteTitle(159, 12, 120, 30);
+constexpr QRect kDeleteMessage(159, 48, 120, 96);
 
 SideChoice MakeSideChoice(QWidget* parent, const char* name)
 {
@@ -54,6 +68,41 @@
     return FormLabel(parent, at, text, name, wrap);
 }
 
+// A text place of the panel as StripGeometry wants it: x still counts from the panel, but y from
+// the strip's top.
+QRect StripTextPlace(const QRect& inPanel)
+{
+    return inPanel.translated(0, kPanelTop);
+}
+
+// The places for the strip only. The large page must not take text places from here, because
+// their y does not count from the panel.
+StripGeometry MakeStripGeometry()
+{
+    StripGeometry g;
+    g.cell = QRect(0, 0, kCell, kCellHeight);
+    g.imageBox = QRect(15, 44, 120, 160);
+    g.titleIcon = QRect(10, 6, 30, 30);
+    g.deleteIcon = QPoint(43, 92);
+    g.pageCount = QRect(10, 214, 130, 20);
+    g.message = QRect(44, 6, 400, 36);
+    // Starts one cell width in, right of the thumbnail, and ends at 440, inside the 450 of a
+    // three-cell sheet.
+    g.panel = QRect(QPoint(kCell, kPanelTop), kPanelSize);
+    g.keepArea = kKeepArea;
+    g.deleteArea = kDeleteArea;
+    g.keepTitle = StripTextPlace(kKeepTitle);
+    g.keepMessage = StripTextPlace(kKeepMessage);
+    g.deleteTitle = StripTextPlace(kDeleteTitle);
+    g.deleteMessage = StripTextPlace(kDeleteMessage);
+    // Four bands, 10 thick, that touch the image box from outside: above at y 34 to 44, below from
+    // 204, left at x 5 to 15, right from 135.
+    g.clickAreas = {QRect(15, 34, 120, 10), QRect(15, 204, 120, 10), QRect(5, 44, 10, 160), QRect(135, 44, 10, 160)};
+    // Below the panel, whose lower edge is at 44 + 196 = 240.
+    g.checkBox = QPoint(kCell, 262);
+    return g;
+}
+
 } // namespace
 
 QVMultiFeedWindowForm::QVMultiFeedWindowForm()
@@ -101,32 +150,7 @@
     m_chkNeedOpenWindow->setAccessibleName("Do not open this window again");
     m_chkNeedOpenWindow->resize(300, 22);
     m_txtEnlargePrompt = Label(m_viewImageList, QRect(0, 250, 300, 20), Text("MultiFeedEnlargePrompt"), "Enlarge prompt");
-    StripGeometry g;
-    g.cell = QRect(0, 0, kCell, kCellHeight);
-    g.imageBox = QRect(15, 44, 120, 160);
-    g.titleIcon = QRect(10, 6, 30, 30);
-    g.deleteIcon = QPoint(43, 92);
-    g.pageCount = QRect(10, 214, 130, 20);
-    g.message = QRect(44, 6, 400, 36);
-    // Starts one cell width in, right of the thumbnail, and ends at 440, inside the 450 of a
-    // three-cell sheet.
-    g.panel = QRect(kCell, 44, 290, 196);
-    // Counted from the panel's corner: keep covers x 4 to 141 and delete starts at 149, so the 8
-    // pixels between them belong to neither side.
-    g.keepArea = QRect(4, 4, 137, 188);
-    g.deleteArea = QRect(149, 4, 137, 188);
-    // Here x counts from the panel but y from the strip's top: 56 is 12 below the panel's top edge
-    // at 44.
-    g.keepTitle = QRect(14, 56, 120, 30);
-    g.keepMessage = QRect(14, 92, 120, 96);
-    g.deleteTitle = QRect(159, 56, 120, 30);
-    g.deleteMessage = QRect(159, 92, 120, 96);
-    // Four bands, 10 thick, that touch the image box from outside: above at y 34 to 44, below from
-    // 204, left at x 5 to 15, right from 135.
-    g.clickAreas = {QRect(15, 34, 120, 10), QRect(15, 204, 120, 10), QRect(5, 44, 10, 160), QRect(135, 44, 10, 160)};
-    // Below the panel, whose lower edge is at 44 + 196 = 240.
-    g.checkBox = QPoint(kCell, 262);
-    m_viewImageList->setLayout(g, m_chkNeedOpenWindow, m_txtEnlargePrompt);
+    m_viewImageList->setLayout(MakeStripGeometry(), m_chkNeedOpenWindow, m_txtEnlargePrompt);
     // A starting size of 750 by 290; relayout replaces it once the sheets are known.
     m_viewImageList->resize(5 * kCell, kCellHeight);
     m_stripScroll->setWidget(m_viewImageList);
@@ -152,15 +176,16 @@
     m_viewImage2->setAccessibleName("Enlarged multi-fed sheet");
     m_viewScrollView->setPageView(m_viewImage2);
     m_viewDeleteBackground2 = new QVMultiFeedImageView(l);
-    m_viewDeleteBackground2->setGeometry(560, 46, 290, 196);
+    m_viewDeleteBackground2->setGeometry(QRect(QPoint(560, 46), kPanelSize));
     m_viewDeleteBackground2->setAccessibleName("Keep or delete the sheet");
-    // The panel has the same 290 by 196 size as the one in the strip, so the same areas fit.
-    m_viewDeleteBackground2->setAreas(g.keepArea, g.deleteArea);
+    // The panel is a widget here and the texts are its children, so the panel's own coordinates
+    // apply without the strip's offset.
+    m_viewDeleteBackground2->setAreas(kKeepArea, kDeleteArea);
     QWidget* p = m_viewDeleteBackground2;
-    m_viewDeleteBackground2->m_txtUnDeleteTitle2 = Label(p, g.keepTitle, QString(), "Keep");
-    m_viewDeleteBackground2->m_txtUnDeleteMessage2 = Label(p, g.keepMessage, QString(), "Keep text");
-    m_viewDeleteBackground2->m_txtDeleteTitle2 = Label(p, g.deleteTitle, QString(), "Delete");
-    m_viewDeleteBackground2->m_txtDeleteMessage2 = Label(p, g.deleteMessage, QString(), "Delete text");
+    m_viewDeleteBackground2->m_txtUnDeleteTitle2 = Label(p, kKeepTitle, QString(), "Keep");
+    m_viewDeleteBackground2->m_txtUnDeleteMessage2 = Label(p, kKeepMessage, QString(), "Keep text");
+    m_viewDeleteBackground2->m_txtDeleteTitle2 = Label(p, kDeleteTitle, QString(), "Delete");
+    m_viewDeleteBackground2->m_txtDeleteMessage2 = Label(p, kDeleteMessage, QString(), "Delete text");
     // Lets clicks on the texts go straight to the panel beneath, which decides between keep and
     // delete.
     for (QLabel* x : {m_viewDeleteBackground2->m_txtUnDeleteTitle2, m_viewDeleteBackground2->m_txtUnDeleteMessage2,
